The document tests read content only as JSON text, yet a content file can also be read from its MessagePack, and `JsonDocument` promises the same tree, bounds and messages for both. Nothing here holds it to that promise, so the two forms could drift apart unnoticed. Please test that a packed file gives the same kinds, values, names and pointers as its text, including when a name is given twice. Also check that the deepest permitted nesting is accepted and one level more refused in both forms, and that packed bytes cut short are refused with a reason.

`JsonDocument` has two ways in. `Parse` takes JSON text and `ParsePacked` takes a file's MessagePack, and the header says the second gives the same tree, bounds and messages as the first. The tests here work from text. The test for a name given twice, for example, builds its document with `ParseOk` from a JSON string and then looks at the member names and at `a`. The opening comment also speaks of a parsed file without saying which form it comes in.

That leaves a promise with nothing in this file behind it. If the packed reader sorted its members, kept the first of two equal names or reported another pointer, these tests would still pass. Content that loads correctly from text would then behave differently once packed, and that is hard to trace, because the source file looks right. Other tests may touch packed reading through `ContentPack`. That still has to be checked, but the comparison belongs next to the class that makes the promise.

I could repeat the text assertions one by one against packed input. That would state each expectation twice, and the two copies could drift apart themselves. Since the contract is that both forms give the same tree, I prefer to assert exactly that. `ExpectSameTree` takes two `FieldReader` values, compares them and goes down into their items and members. The assertions on text remain the place where absolute values are pinned, and the comparison carries them over to the packed form.

At each value the helper compares the pointer, then the kind, then what `AsBool`, `AsNumber` and `AsString` return. Numbers are compared with `EXPECT_EQ` and not with a tolerance, because both sides should arrive at the identical double. The pointer is streamed into the other messages, so a failure deep in the tree names the place where the forms differ. Without that, a recursive comparison would only report that two booleans are unequal somewhere.

Some differences have to stop the descent. If one side is an array and the other is not, or the sizes differ, then calling `At` for each index could throw and hide the real finding. So the helper uses fatal assertions for `IsArray`, `IsObject`, `Size` and the member names. It returns nothing, so fatal assertions are allowed in it. The name comparison comes before any `Member` call on the packed side, so a null pointer is not followed. I ask for `MemberNames` only when the value is an object, since the names mean nothing otherwise.

The packed input also needs a source. I could produce it with the JSON library's own encoder, but `JsonDocument.h` exists partly so that other files need not include that library, with its compile cost of about two seconds per file. An encoder from the same library could also share a mistake with the decoder. Handwritten bytes avoid both problems, and MessagePack is compact enough to be read with a short comment beside each group.

The bytes cannot simply be a C string literal. The double 2.5 is stored as `0xcb`, `0x40`, `0x04` and six zero bytes, and a literal converted to `std::string` ends at the first zero. Hex escapes also swallow any following hex digit, so `\xa1` followed by the letter a would be read as one escape. `Bytes` therefore takes a list of integers and appends each as a `char`, and character constants such as `'a'` can stand among the numbers.

The main comparison uses a small document that still holds each kind of value: an array of numbers, both booleans, null, an empty object, an empty array and a string with a non-ASCII letter. The name `a/b` is there because it needs escaping in a pointer. Its array has 10, -3, 2.0, 2.5 and 18446744073709551615. On the packed side 2.0 is written as the plain integer byte `0x02`, so the comparison also shows that `IsInteger` follows the value and not how it was written.

A name given twice is the case where two readers are most likely to disagree. The text is `{"a": 1, "b": {"x": 1}, "a": [2, 3], "c": 4}`. Today only this text is read, and the test expects the names a, b, c, with `a` being an array. The packed twin starts with `0x84`, which announces four members, and also writes `a` twice. Under the new lines its tree has to match the text tree, so it must also give three names and the later value `[2, 3]`.

The depth bound deserves a check at its exact edge, because an off-by-one error there refuses valid content or lets one level too many through. With `most` set to `kMaxDepth`, which is 64, the text is 64 opening brackets, a 7 and 64 closing brackets. The packed form is 64 bytes of `0x91`, each opening an array of one item, followed by `0x07`. Both must parse, and the trees must match down to the 7, whose pointer has 64 steps.

With 65 arrays both forms must be refused. I expect each reason to start with "nested deeper than 64 arrays and objects", using the same `rfind` prefix test as the table of refused texts, so further detail after that phrase stays allowed. I do not write out the long pointer again. It is enough that the packed form reports the same pointer as the text, which is the property the header states.

Packed bytes can also end too early. The bytes `0x81`, `0xa1`, `'a'`, `0x92`, `0x01` describe an object whose member `a` is an array of two items, but only the first item follows. The new check expects a null document, a non-empty reason and an empty pointer, as the header states for malformed input. The missing item lies inside `a`, so a reader that wrongly reported its position as a pointer would be caught.

I deliberately do not pin the wording of that last reason. The text form gives a line and a column, and I cannot derive from the header how a position in binary data is phrased. A guessed message would make the test wrong and not stricter. The byte limit `kMaxBytes` is also outside this work, because the comment on `Parse` does not list a reason for an oversized input, and I would have to guess there too.

`ParsePackedOk` handles failure the way `ParseOk` does: it records the failure and returns a pointer that may be null, so each test asserts on it before using it. It prints only the reason, because raw packed bytes are unreadable in a test log. The opening comment has to name both forms as well, since it would otherwise describe less than the tests do. The existing assertions all stay as they are, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // Reading content values back from a parsed file: every kind of value, the pointers problems are
-// reported at, and the text a file is refused for.
+// reported at, and the text a file is refused for. A file's MessagePack must give the same tree
+// and keep to the same bounds as its text, so the two forms are compared with each other.
 #include "scenes/JsonDocument.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     std::string error, pointer;
     auto doc = JsonDocument::Parse(text, error, pointer);
     EXPECT_TRUE(doc) << text << ": " << error;
+    return doc;
+}
+
+// Packed input, byte by byte. A list and not a string literal, because the bytes may include
+// zeros, and a hex escape in a literal would swallow the hex digits that follow it.
+std::string Bytes(std::initializer_list<int> bytes) {
+    std::string out;
+    for (int b : bytes) out += static_cast<char>(b);
+    return out;
+}
+
+// As ParseOk, for a file's MessagePack. Only the reason is printed, since the bytes are unreadable.
+std::unique_ptr<JsonDocument> ParsePackedOk(const std::string& bytes) {
+    std::string error, pointer;
+    auto doc = JsonDocument::ParsePacked(bytes, error, pointer);
+    EXPECT_TRUE(doc) << "packed: " << error;
     return doc;
 }
 
@@ -35,6 +52,31 @@
         if (!at) throw std::runtime_error(std::string("no ") + step);
     }
     return *at;
+}
+
+// Compares two values and everything below them. The fatal checks guard the descent: past them,
+// each item and member of one side is known to exist on the other.
+void ExpectSameTree(const engine::FieldReader& text, const engine::FieldReader& packed) {
+    const std::string at = JsonDocument::PointerOf(text);
+    EXPECT_EQ(JsonDocument::PointerOf(packed), at);
+    EXPECT_EQ(packed.IsNull(), text.IsNull()) << at;
+    EXPECT_EQ(packed.IsBool(), text.IsBool()) << at;
+    EXPECT_EQ(packed.IsNumber(), text.IsNumber()) << at;
+    EXPECT_EQ(packed.IsInteger(), text.IsInteger()) << at;
+    EXPECT_EQ(packed.IsString(), text.IsString()) << at;
+    EXPECT_EQ(packed.AsBool(), text.AsBool()) << at;
+    EXPECT_EQ(packed.AsNumber(), text.AsNumber()) << at;
+    EXPECT_EQ(packed.AsString(), text.AsString()) << at;
+    ASSERT_EQ(packed.IsArray(), text.IsArray()) << at;
+    ASSERT_EQ(packed.IsObject(), text.IsObject()) << at;
+    ASSERT_EQ(packed.Size(), text.Size()) << at;
+    if (text.IsArray()) {
+        for (size_t i = 0; i < text.Size(); ++i) ExpectSameTree(text.At(i), packed.At(i));
+    } else if (text.IsObject()) {
+        ASSERT_EQ(packed.MemberNames(), text.MemberNames()) << at;
+        for (const std::string& name : text.MemberNames())
+            ExpectSameTree(*text.Member(name), *packed.Member(name));
+    }
 }
 
 // The names "a/b" and "t~x" hold the two characters that JSON Pointer escapes. Lookups use the raw
@@ -110,11 +152,35 @@
 TEST(JsonDocumentTest, ANameGivenTwiceKeepsItsFirstPlaceAndItsLastValue) {
     const auto doc = ParseOk(R"({"a": 1, "b": {"x": 1}, "a": [2, 3], "c": 4})");
     ASSERT_TRUE(doc);
+    // The packed form announces four members (0x84) and writes "a" twice as well.
+    const auto packed = ParsePackedOk(Bytes({0x84, 0xa1, 'a', 0x01, 0xa1, 'b', 0x81, 0xa1, 'x',
+                                             0x01, 0xa1, 'a', 0x92, 0x02, 0x03, 0xa1, 'c', 0x04}));
+    ASSERT_TRUE(packed);
+    ExpectSameTree(doc->root(), packed->root());
     EXPECT_EQ(doc->root().MemberNames(), (std::vector<std::string>{"a", "b", "c"}));
     const engine::FieldReader& a = *doc->root().Member("a");
     ASSERT_TRUE(a.IsArray());
     EXPECT_EQ(a.At(1).AsNumber(), 3);
     EXPECT_EQ(JsonDocument::PointerOf(a.At(1)), "/a/1");
+}
+
+// The same document in both forms. 2.0 is packed as the integer 2, which must make no difference,
+// since being an integer depends on the value.
+TEST(JsonDocumentTest, PackedValuesReadBackAsTheirTextDoes) {
+    const auto doc = ParseOk(R"({"a/b": [10, -3, 2.0, 2.5, 18446744073709551615],
+        "flags": [true, false, null], "empty": {}, "none": [], "text": "h\u00e9"})");
+    const auto packed = ParsePackedOk(Bytes({
+        0x85,                                                  // an object of five members
+        0xa3, 'a', '/', 'b', 0x95, 0x0a, 0xfd, 0x02,           // an array of five: 10, -3, 2,
+        0xcb, 0x40, 0x04, 0, 0, 0, 0, 0, 0,                    // 2.5 as a double,
+        0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // and 2^64 - 1
+        0xa5, 'f', 'l', 'a', 'g', 's', 0x93, 0xc3, 0xc2, 0xc0,  // true, false, null
+        0xa5, 'e', 'm', 'p', 't', 'y', 0x80,                   // an object of none
+        0xa4, 'n', 'o', 'n', 'e', 0x90,                        // an array of none
+        0xa4, 't', 'e', 'x', 't', 0xa3, 'h', 0xc3, 0xa9,       // three bytes of UTF-8
+    }));
+    ASSERT_TRUE(doc && packed);
+    ExpectSameTree(doc->root(), packed->root());
 }
 
 // Broken syntax is located by line and column with no pointer, while a value that is well-formed
@@ -148,6 +214,32 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
         EXPECT_EQ(pointer, c.pointer) << c.text;
     }
+
+    // Packed bytes cut short: the array in "a" announces two items (0x92) and only one follows.
+    std::string error, pointer;
+    EXPECT_FALSE(JsonDocument::ParsePacked(Bytes({0x81, 0xa1, 'a', 0x92, 0x01}), error, pointer));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pointer, "");
+}
+
+// The deepest nesting allowed is read in both forms, and one array more is refused in both.
+TEST(JsonDocumentTest, TextAndPackedNestToTheSameDepth) {
+    const size_t most = JsonDocument::kMaxDepth;
+    // The byte 0x91 opens an array of one item, and packed arrays need no closer.
+    const auto doc = ParseOk(std::string(most, '[') + "7" + std::string(most, ']'));
+    const auto packed = ParsePackedOk(std::string(most, '\x91') + '\x07');
+    ASSERT_TRUE(doc && packed);
+    ExpectSameTree(doc->root(), packed->root());
+
+    const std::string reason = "nested deeper than 64 arrays and objects";
+    const std::string text = std::string(most + 1, '[') + "7" + std::string(most + 1, ']');
+    std::string error, pointer, packedError, packedPointer;
+    EXPECT_FALSE(JsonDocument::Parse(text, error, pointer));
+    EXPECT_FALSE(JsonDocument::ParsePacked(std::string(most + 1, '\x91') + '\x07', packedError,
+                                           packedPointer));
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+    EXPECT_EQ(packedError.rfind(reason, 0), 0u) << packedError;
+    EXPECT_EQ(packedPointer, pointer);
 }
 
 }  // namespace
